The damaged data folder tests claim that a damaged slot stays empty, but they only look at the log and the scene number. A title that still drew its missing backdrop, or a stage that still drew the noise-filled `Enemy.png` or played the noise-filled `Chara1Shot1.wav`, would pass. The score file is garbled too, yet no test opens the high score screen.

Please have the title and stage 1 runs check what is drawn in every frame, and the stage run check which sounds start. Also cover the high score screen with the garbled score file. Existing checks must stay as strict.

The opening comment promises that each damaged slot stays empty with the engine's log line. The two existing runs check only part of that. Inside `Boot` they ask that `Step(300)` returns true and that `SceneNo` is unchanged, and afterwards they search the log for file names and for `MemoryLeak`. None of this looks at the screen or listens to the sounds, so the claim that a slot stays empty is never tested directly.

A log line is weak evidence for it. Suppose the loader reports `TitleBack1.png` and then leaves a usable handle in the slot, perhaps one from an earlier load. The title then draws that picture in, say, frame 120. Under the present checks `Step(300)` is true, `SceneNo` is `SCENE_TITLE` and the log contains the name, so the test passes. With the names of the drawn pictures collected, the set holds `TitleBack1.png`, its count is 1 instead of 0, and the test fails.

The harness already records what I need. Each `GameDraw` carries the name of its texture as it was loaded, and that name is empty for an untextured draw. The catch is that `Draws()` holds only what the last `Step` drew. Keeping the single `Step(300)` and reading `Draws()` afterwards would at best inspect the end of the run, and a picture drawn only during a fade or an entrance would be missed. I therefore run the frames one at a time in a small fixture helper, `PicturesDrawn`, which returns a set of names. The number of frames stays at 300 in both runs.

Stepping singly must not loosen the check that the program keeps running. The helper tests every `Step()`, and when one returns false it records a failure with the current `Frame()` and stops. If the program ends around frame 120, the present code reports one failed `EXPECT_TRUE` without saying when. The new code also fails, but it says how far the run came. It uses `ADD_FAILURE` and not a fatal assertion, because a function that returns a value cannot use gtest's fatal assertions, and because the scene number is still worth checking afterwards.

A check that something is absent can pass for the wrong reason. If the whole picture folder failed to load, `TitleBack1.png` and `Enemy.png` would certainly not be drawn. So both runs also require that the set is not empty, meaning that at least one named picture reached the device. I do not name which one, because that would tie these tests to the layout of the title and of the stage. The title has lost only its backdrop and the stage should still show its player and its display, so this is a modest demand that a healthy part of the data folder should meet.

The stage run holds the shot button as character 0, which makes it the natural place to check the shot effect. `SoundLog()` keeps every sound started since `Boot`, unlike `Sounds()`, so one pass over it after the frames is enough. Each entry has the file it was loaded from, and none may be `Chara1Shot1.wav`. I leave the music out of this check. A stream that is cut short may still open and play its first part, and how the Ogg driver treats such a file would have to be checked before a test could demand silence.

The garbled score file needs a run of its own. The high score screen is where its contents matter most, and neither the title run nor the stage run is about that screen. The harness accepts a scene number set before `Boot`, as the stage run already shows, so I start directly in `SCENE_HIGH_SCORE`. Reaching it through a game over would be slow and would mix in the behaviour of the stage.

That run lasts 60 frames with no button held. This is enough for the scene's init and its first second of drawing, and short enough that an idle timeout should not matter. It expects `Step(60)` to be true, the scene number to stay `SCENE_HIGH_SCORE`, and no `MemoryLeak` in the log after shutdown. I do not ask for a log line that names the score file or for particular table entries, because what the game falls back to is a rule for the scoring module's own tests.

What remains is small. The helper needs the `<set>` header, and the opening comment has to mention the high scores and the checks on pictures and effects, or it would describe less than the tests cover. The log searches after each `Boot` stay as they are, because the log line and the empty slot are two separate promises, and a fault could break either one alone.

@@ -2,12 +2,15 @@
 // The game on a data folder a person has damaged: pictures, models, music
 // and sound effects missing, cut short or overwritten with noise, a cut
 // spawn table and a garbled score file. Each damaged slot stays empty with
-// the engine's log line; the title and the first stage still run their
-// frames, and the engine shuts down with nothing left allocated.
+// the engine's log line: a lost picture is in no frame's draws and a lost
+// shot effect never starts, while the other pictures still show. The title,
+// the first stage and the high scores still run their frames, and the
+// engine shuts down with nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "GameHarness.h"
@@ -54,14 +57,33 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     static void Cut(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
+    // Runs the frames one at a time, since Draws() holds only what the last
+    // Step drew, and returns the names of all pictures they drew. A program
+    // that ends before the last frame is a failure.
+    std::set<std::string> PicturesDrawn(u32 frames)
+    {
+        std::set<std::string> names;
+        for (u32 i = 0; i < frames; ++i) {
+            if (!Step()) {
+                ADD_FAILURE() << "the program ended at frame " << Frame();
+                break;
+            }
+            for (const GameDraw& draw : Draws())
+                if (!draw.texture.empty())
+                    names.insert(draw.texture);
+        }
+        return names;
+    }
 };
 
 TEST_F(DamagedData, TheTitleRunsWithoutItsBackdropAndWithCutMusic)
 {
     UseGl();
     Boot([&] {
-        EXPECT_TRUE(Step(300));
+        const std::set<std::string> drawn = PicturesDrawn(300);
         EXPECT_EQ(SceneNo, SCENE_TITLE);
+        EXPECT_EQ(drawn.count("TitleBack1.png"), 0u);
+        EXPECT_FALSE(drawn.empty()) << "no undamaged picture was drawn";
     });
     const std::string log = Log();
     EXPECT_NE(log.find("TitleBack1.png"), std::string::npos);
@@ -75,8 +97,13 @@
     CharaNo = 0;
     Boot([&] {
         HoldPad(PadBit(GAME_BUTTON_SHOT));
-        EXPECT_TRUE(Step(300));
+        const std::set<std::string> drawn = PicturesDrawn(300);
         EXPECT_EQ(SceneNo, SCENE_STAGE1);
+        EXPECT_EQ(drawn.count("Enemy.png"), 0u);
+        EXPECT_FALSE(drawn.empty()) << "no undamaged picture was drawn";
+        // The shot's effect is noise: its slot is empty, so it never starts.
+        for (const GameSound& sound : SoundLog())
+            EXPECT_NE(sound.file, "Chara1Shot1.wav") << sound.array << " " << sound.slot;
     });
     const std::string log = Log();
     for (const char* file : {"Enemy.png", "Stage1Ground.x", "Warning.x", "Chara1Shot1.wav"})
@@ -84,4 +111,15 @@
     EXPECT_EQ(log.find("MemoryLeak"), std::string::npos);
 }
 
+TEST_F(DamagedData, TheHighScoresOpenOnAGarbledScoreFile)
+{
+    UseGl();
+    SceneNo = SCENE_HIGH_SCORE;
+    Boot([&] {
+        EXPECT_TRUE(Step(60));
+        EXPECT_EQ(SceneNo, SCENE_HIGH_SCORE);
+    });
+    EXPECT_EQ(Log().find("MemoryLeak"), std::string::npos);
+}
+
 }  // namespace
